The file profile tests leave parts of the saving path unchecked. A regular file that blocks the music folder is said not to be replaced, but only the failed result is tested. The tests also need to cover a user folder that does not exist yet or is itself a file, and songs that are already in the music folder. Typed names should be checked with each screen's own program and bank extensions, and with near matches such as "live.address" for ".add". A regression here could lose a user's files or save them under an unexpected name.

The gap is clearest in the check of the blocked music folder. It puts a regular file named "MusicFile" in the test folder and expects EnsureMusicFolder to return false. The comment above it says that creation fails rather than the file being replaced, yet only the return value is tested. The blocking file is created empty and is not looked at again.

Take a faulty EnsureMusicFolder that deletes the file, then fails to make the directory and returns false. Under the present lines that passes, because false is all they ask for. With the text "not a folder" written into the blocker and read back afterwards, the same fault yields an empty string and the test fails. A correct implementation still gives false, and the text comes back unchanged.

The header of the profile code makes a second promise: EnsureMusicFolder also creates the user folder above "MusicFile" when that is missing. This matters on a first start, when the per-user folder probably does not exist yet. The lines around the blocker only pass folder.path(), which TempFolder has already made. I therefore want a case whose base is a path named "user" below the temporary folder, with an assertion beforehand that it does not exist.

That case should also connect the two functions that have to agree. DialogFolder decides where a screen's dialogs open, and EnsureMusicFolder decides what exists on disk. The check on DialogFolder next to the profile fields compares paths under "/w" and touches no real directory. If I call EnsureMusicFolder on the missing user folder and then ask whether DialogFolder returns an existing directory, I cover both. This is worth doing for all four models, because the 4x8 screen opens in "MusicFile" while the others open in the user folder itself, and both must be there.

Two more states of the disk belong with these. If the user folder's path is occupied by a regular file, the directory cannot be made, so the declared result is false and the file must survive. If "MusicFile" already exists and holds a saved program, a further call has to succeed and leave that program alone. I put "saved program" into "live.dia1" and compare the content after the second call, since a folder that was emptied and remade would still satisfy is_directory.

For the typed names, the rule is that the extension is appended unless the name contains it anywhere. The case table has examples such as "live.dia24" and "live.DIA26" with ".dia26", and an empty name with ".add". It does not show what happens when the extension is only the beginning of a longer ending. With ".add", the name "live.address" contains the extension, so it is returned as it stands. With ".dia1", "live.dia10" is likewise kept. Someone tidying WithExtension into a suffix comparison would change both results, and these two inputs make that visible together with the behaviour the header describes.

The opposite near misses are useful too. "livedia26" has the letters but not the dot, so it becomes "livedia26.dia26". A name that ends in a dot, "live.", becomes "live..dia26", because nothing trims the typed text. "live.ad48" saved with ".dia1" becomes "live.ad48.dia1", which is a realistic input on the 4x8 screen: it can load an ".ad48" program but adds ".dia1" on saving. I record these as the current contract, not as a judgement that each result is pretty.

A saved name is also likely to be passed through the function again when the user saves over the same file. Each expected result in the table contains its extension, so calling WithExtension on that result must return it unchanged. One extra expectation in the loop covers this for the old rows as well as the new ones. For example, "live.DIA26" gives "live.DIA26.dia26", and a second call gives the same text rather than a third ending.

The table uses extensions written by hand, so it does not tie the rule to the profiles. Inside the loop over the screens I have the profile p at hand, and there I can check "live" against p.programExtension and p.bankExtension. For the 4x8 screen that means "live.dia1" and "live.add". The existing expectations on the profile's fields stay exactly as they are.

I considered putting everything about the folder into the present test. That test turns "MusicFile" from a directory into a file using std::filesystem::remove, which refuses a directory that is not empty, so a saved program placed there would get in the way. Separate tests, each with its own TempFolder, avoid this and give a failure a name that says which promise is broken. The blocker check itself stays in its test and only becomes stricter.

Several of these tests write a small text and read it back, so two local helpers are justified. WriteText also expects the stream to be good after a flush, because a fixture that silently failed to write would make the later comparison confusing. ReadText returns an empty string if the file has gone, which then differs from the expected text. They need the iterator header, and I name the filesystem and string headers directly since the helpers use those types in their signatures.

No expectation here asks for new behaviour from the program: each follows from the header's description or from a rule the table already applies. The one dependency to confirm is that EnsureMusicFolder reports false, rather than throwing, when the user folder is a file. The header says false when it cannot create the folder, and the existing blocker check relies on the same reporting, so this probably holds. The opening comment should mention the missing user folder and the files left in place, so that it still sums up what is covered.

@@ -1,19 +1,36 @@
 /*
  * Checks the per-screen file settings: each model's program and bank extensions, the program types
  * it opens, whether dialogs use a MusicFile subfolder, and its exact error texts, spacing
- * included. Also covers how a typed name gets its extension and how the music folder is created.
+ * included. Also covers how a typed name gets its extension, how the music folder is created (with
+ * the user folder above it when that is missing) and that files already in place are left alone.
  */
 #include "programs/FileProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
 
 namespace korvex {
 namespace {
+
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileProfile, ExtensionsFoldersAndMessagesPerScreen) {
   struct Case {
@@ -79,6 +96,10 @@
     // base.
     EXPECT_EQ(DialogFolder(p, "/w"),
               c.music ? std::filesystem::path("/w/MusicFile") : std::filesystem::path("/w"));
+    // A bare typed name gets the screen's own extension, for programs and for banks.
+    for (const std::string_view extension : {p.programExtension, p.bankExtension}) {
+      EXPECT_EQ(WithExtension("live", extension), "live" + std::string(extension));
+    }
   }
 }
 
@@ -98,9 +119,19 @@
       {"live.dia24", ".dia26", "live.dia24.dia26"},
       {"live.DIA26", ".dia26", "live.DIA26.dia26"},
       {"", ".add", ".add"},
+      // The start of a longer ending counts as containing the extension.
+      {"live.dia10", ".dia1", "live.dia10"},
+      {"live.address", ".add", "live.address"},
+      // The dot belongs to the extension, and a dot typed at the end is not merged with it.
+      {"livedia26", ".dia26", "livedia26.dia26"},
+      {"live.", ".dia26", "live..dia26"},
+      // A program loaded as .ad48 is saved with .dia1 after its old ending.
+      {"live.ad48", ".dia1", "live.ad48.dia1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithExtension(c.typed, c.extension), c.expected) << c.typed;
+    // Saving again under the resulting name adds nothing more.
+    EXPECT_EQ(WithExtension(c.expected, c.extension), c.expected) << c.typed;
   }
 }
 
@@ -111,8 +142,41 @@
   EXPECT_TRUE(EnsureMusicFolder(folder.path()));
   // A regular file named MusicFile makes creation fail rather than being replaced.
   std::filesystem::remove(folder / "MusicFile");
-  { std::ofstream blocker(folder / "MusicFile"); }
+  WriteText(folder / "MusicFile", "not a folder");
   EXPECT_FALSE(EnsureMusicFolder(folder.path()));
+  EXPECT_EQ(ReadText(folder / "MusicFile"), "not a folder");
+}
+
+TEST(FileProfile, ExistingMusicFolderKeepsItsFiles) {
+  TempFolder folder;
+  ASSERT_TRUE(EnsureMusicFolder(folder.path()));
+  const std::filesystem::path song = folder / "MusicFile" / "live.dia1";
+  WriteText(song, "saved program");
+  EXPECT_TRUE(EnsureMusicFolder(folder.path()));
+  EXPECT_EQ(ReadText(song), "saved program");
+}
+
+TEST(FileProfile, MissingUserFolderIsCreatedForEveryScreen) {
+  for (const ScreenModel model :
+       {ScreenModel::k2x4, ScreenModel::k2x6, ScreenModel::k3x6, ScreenModel::k4x8}) {
+    const FileProfile& p = FileProfileFor(model);
+    SCOPED_TRACE(p.programExtension);
+    TempFolder folder;
+    const std::filesystem::path user = folder / "user";
+    ASSERT_FALSE(std::filesystem::exists(user));
+    EXPECT_TRUE(EnsureMusicFolder(user));
+    EXPECT_TRUE(std::filesystem::is_directory(user / "MusicFile"));
+    // Whichever of the two folders the screen's dialogs open in is there now.
+    EXPECT_TRUE(std::filesystem::is_directory(DialogFolder(p, user)));
+  }
+}
+
+TEST(FileProfile, UserFolderThatIsAFileIsLeftAlone) {
+  TempFolder folder;
+  const std::filesystem::path user = folder / "user";
+  WriteText(user, "not a folder");
+  EXPECT_FALSE(EnsureMusicFolder(user));
+  EXPECT_EQ(ReadText(user), "not a folder");
 }
 
 }  // namespace
